GetBranchData does the whole branch load in one long body. It reads the rows, ties branches to their end buses, classifies them, builds DC-line and phase-shifter entries, pairs parallel shifters and attaches dated changes. The entry calculations sit deep inside the classification loop, so the rules for one kind of branch are hard to follow or change without reading the others.

Restructure it so that the stages, and the rules for DC lines and phase shifters, can each be read and changed separately, with their order plain at the entry point. Loaded data, log messages and return values must stay as they are.

GetBranchData opens the recordset, fills BranchV, resolves the end buses, classifies the branches, pairs the parallel shifters and then calls GetBranchTemporalData. The comment above it already describes passes that each need the result of the one before, but the body marks them only with short comments such as "End buses and the branch lists of the buses." The passes therefore share one scope, and a local such as failed is declared near the start of one pass and used at the very end of the function.

The hardest part is the classification loop. For a branch with a DCLineNumber it sets the type, checks Status, decides between internal and external, clamps the section count, works out the reactance of each section, picks the list, stores the entry position and overwrites the ratings. The section clamp is already four levels deep. The phase-shifter half follows in the same loop body, with its own internal and external cases and a warning in a trailing else.

That nesting has a concrete cost. Storing the entry is written out twice for DC lines and twice for shifters, once for each list, and the pairs differ just in which vector they use. Anyone who adds a field to both kinds of entry has to notice both copies. The locals baseMVA and lossModel are also declared before the loop, although each of them matters to one kind of branch only.

I want each pass to be a function of its own in the anonymous namespace, with GetBranchData reduced to the sequence of calls. The passes stay in their present order, so most of their lines can remain where they are and only the boundaries between them change. The namespace then has to close just before GetBranchData instead of before the reading code. GetBranchTemporalData already has this shape, taking the reader and the data object and returning an int that GetBranchData tests against 0, so the new functions fit what is there.

I considered making the passes members of DBReader, but that would need new declarations in its header for steps that nothing else calls. Free functions avoid this, because Database and GetRecordCount are public on DBReader and the passes can use them through a reference. I also considered lambdas inside GetBranchData, but they would keep one long body and one shared scope, which is the thing I want to get rid of.

ReadBranches covers everything from opening the recordset to BuildKeyIndex. It returns 1 on a failed open or an empty result, and GetBranchData returns 1 at once in that case, as it does today. ConnectEndBuses is different, because a bad end bus must not end the load. It keeps its own failed flag and returns 1 or 0, and GetBranchData holds that value until the later passes have run. Returning early there would be the easiest mistake to make, since classification, pairing and dated changes currently still run when failed is set, and the success message is still logged.

For DC lines I separate three concerns. DCLineSections turns the Angle value into a section count and logs when it has to correct it. FillInternalDCLine computes the cost, the MW per section and the reactances. ClassifyDCLine sets the type, stops for a line out of service, chooses the list and stores the entry. An external line still carries just its branch position, because the fill runs only when internal is true.

Take an internal line in service with Angle 250 and DCLineMWLevel 500. Today the angle is first limited to 101, then cut to 100 with the message about the maximum, which gives 5 MW per section and three ratings of 500. The new code takes the same steps: DCLineSections logs the same text and returns 100, m_sectionMW is 5 and the ratings become 500. With Angle 0.6 both versions truncate to 0, log the default message and use 1 section. With exactly 100 both stay silent.

The reactance formula is unchanged. With the loss model on, X of 0.08 and 4 sections, the values are 0.02, 0.06, 0.10 and 0.14. With the loss model off they are 0. The order of the float operations stays as it is, so no rounding moves. In the shifter calculation baseMVA also stays a double local inside the function that uses it.

For phase shifters, the loop keeps the test that skips branches whose two limits are 0 or that are out of service. ClassifyPhaseShifter handles what remains. It deals with reversed limits first, logging the warning and returning, so the branch keeps the kBranchAC type that the loop has just assigned. Limits of -30 and 0 make a shifter as before, and limits of 0 and -30 give only the "PSUB < PSLB" warning. For an internal shifter with Angle 30 and X 0.1, m_angleFlow is about 5.24 on either path.

One small repetition goes away with the restructuring. The loop currently asks BusInExternalRegion about the end buses in two separate expressions, and with short-circuit evaluation that comes to three calls for each branch. Asking once for each end and naming the answers makes it two, and the two conditions become easier to compare. A tie line with one external end still has m_external 0 and internal false, so its entry goes to the external list. The lookup takes the data object as const, so calling it less often cannot change the result.

The helpers fetch their Branch by position and hold a reference to it while they push to the DC-line or shifter vectors. That is safe because those are different vectors from BranchV, which does not grow during classification. The entry position must still be taken from the list size before the push, so that m_dcLineEntry and m_phaseShifterEntry point at the right element. Doing this once on the chosen list covers the internal and the external case.

The comment above GetBranchData needs new wording, since part of it now belongs to ReadBranches. I keep the explanation of the order beside the calls, where a reader needs it, and give each pass a short comment on what it fills and what it returns. The comments that justify the numbers move along with the calculations they explain.

Tests should pin the behaviour that such a restructuring could disturb. A case with a bad end bus should return 1 and still have its classification done. Internal lines with angles of 0.6, 100 and 250 should give 1, 100 and 100 sections, and a tie line should land in ExternalDCLineV with its ratings replaced. A DC line out of service should keep m_dcLineEntry at -1. Reversed shifter limits should leave an AC branch without an entry. Since callers go through GetBranchData and check its result, its signature and its 0 or 1 return stay as they are.

@@ -121,15 +121,12 @@
     return 0;
 }
 
-}  // namespace
-
-// Runs in passes over BranchV because each one needs the result of the one before: key index, bus
-// positions, classification, shifter pairs, dated changes. An empty table or a failed open returns
-// 1 at once, while bad end buses are collected and reported through the return value at the end.
-int DBReader::GetBranchData(TQData* data) {
-    RstBranch rs(Database());
+// Fills BranchV from the branch query, in BranchID order, and builds its key index. A failed open
+// or an empty table returns 1 before BranchV is touched.
+int ReadBranches(DBReader& reader, TQData* data) {
+    RstBranch rs(reader.Database());
     if (!OpenRecordsetReported(rs)) return 1;
-    if (GetRecordCount(rs) == 0) {
+    if (reader.GetRecordCount(rs) == 0) {
         LogError("Branch table empty. Table Branch has no row whose FromBus and ToBus are buses of Type 3 or less.");
         return 1;
     }
@@ -195,8 +192,13 @@
     // the index built from them is used to address that vector.
     checked_read::CheckKeySpan("Branch", "BranchID", keys);
     BuildKeyIndex(keys, data->m_minBranchID, data->m_maxBranchID, data->m_branchIndex);
-
-    // End buses and the branch lists of the buses.
+    return 0;
+}
+
+// Finds the positions of the end buses and enters the branches in the branch lists of the buses.
+// Returns 1 when some branch has an end bus that is not loaded, but only after the whole of
+// BranchV has been gone through.
+int ConnectEndBuses(TQData* data) {
     bool failed = false;
     // A bad end bus does not stop the loop, so one run logs all such branches. The branch stays in
     // BranchV, which keeps the positions already indexed valid.
@@ -225,75 +227,121 @@
         data->BusV[branch.m_fromBusIndex].m_branches.push_back(static_cast<int>(i));
         data->BusV[branch.m_toBusIndex].m_branches.push_back(static_cast<int>(i));
     }
-
-    // Classification and the shifter and DC-line entries.
+    return failed ? 1 : 0;
+}
+
+// The number of sections of an internal DC line, from 1 to DCLine::kMaxSections. For a DC line the
+// Angle column carries it.
+int DCLineSections(const Branch& branch) {
+    // Toward zero; an angle of 101 or more counts as 101 before the
+    // conversion, so that no value outside int is converted.
+    const double angle = branch.Angle;
+    const int sections = angle >= 101.0 ? 101 : (angle > 0.0 ? static_cast<int>(angle) : 0);
+    // An angle of 250 arrives here as 101 and is cut to 100 with a message, while exactly 100
+    // passes silently.
+    if (sections > DCLine::kMaxSections) {
+        LogQuiet("The maximum number of HVDC sections is exceeded. Maximum = 100");
+        return DCLine::kMaxSections;
+    }
+    // An angle of 0.6 truncates to 0 and becomes 1 here, which also keeps the divisions by the
+    // section count away from zero.
+    if (sections <= 0) {
+        LogQuiet("The number of HVDC sections is not set. Set to default = 1");
+        return 1;
+    }
+    return sections;
+}
+
+// The part of a DC line entry that only internal lines have: the cost and the sections with their
+// MW and reactances.
+void FillInternalDCLine(const Branch& branch, bool lossModel, DCLine& line) {
+    line.m_cost = branch.Cost;
+    const int sections = DCLineSections(branch);
+    line.m_sections = static_cast<std::int16_t>(sections);
+    // A level of 500 MW over 4 sections gives 125 MW in each.
+    line.m_sectionMW = branch.DCLineMWLevel / static_cast<float>(sections);
+    // The factors 1, 3, 5 and so on are the steps between consecutive squares, so the sections
+    // rise like straight pieces of a quadratic curve. With X of 0.08 and 4 sections the values are
+    // 0.02, 0.06, 0.10 and 0.14. Without the loss model they are all 0.
+    for (int s = 0; s < sections; ++s)
+        line.m_sectionReactance[s] =
+            lossModel ? static_cast<float>(2 * s + 1) * branch.X / static_cast<float>(sections) : 0.0f;
+}
+
+// Gives the DC line at `position` of BranchV its type, its entry and its ratings.
+void ClassifyDCLine(TQData* data, int position, bool internal) {
+    Branch& branch = data->BranchV[position];
+    branch.m_type = kBranchDCLine;
+    // A DC line out of service keeps its type but has no entry, so m_dcLineEntry stays -1 and its
+    // ratings stay as read.
+    if (!branch.Status) return;
+    // An external line records just its branch position; cost and sections are not filled in for
+    // it.
+    DCLine line;
+    line.m_branchIndex = position;
+    if (internal) FillInternalDCLine(branch, data->TQControl.m_useLossModel, line);
+    auto& lines = internal ? data->InternalDCLineV : data->ExternalDCLineV;
+    branch.m_dcLineEntry = static_cast<int>(lines.size());
+    lines.push_back(line);
+    // The DC level replaces all three ratings read from the table, for internal and external lines
+    // alike.
+    branch.RateA = branch.RateB = branch.RateC = branch.DCLineMWLevel;
+}
+
+// Makes the branch at `position` of BranchV a phase shifter with an entry. The caller passes
+// branches in service that have a phase-shift limit other than zero.
+void ClassifyPhaseShifter(TQData* data, int position, bool internal) {
+    Branch& branch = data->BranchV[position];
+    // Reversed limits are only warned about: the branch stays an AC branch without a shifter entry
+    // and the load goes on.
+    if (branch.PhaseShiftUB < branch.PhaseShiftLB) {
+        LogWarning("PSUB < PSLB: From Bus " + std::to_string(branch.FromBus) + " To Bus " +
+                   std::to_string(branch.ToBus) + " CKT " + branch.CKT);
+        return;
+    }
+    branch.m_type = kBranchPhaseShifter;
+    PhaseShifter shifter;
+    shifter.m_branchIndex = position;
+    if (internal) {
+        // MW limits take effect only on a monitored shifter, and one limit other than zero is
+        // enough.
+        if ((branch.PhaseShiftMWLB != 0.0f || branch.PhaseShiftMWUB != 0.0f) && branch.m_monitored)
+            branch.m_phaseShifterWithMWLimits = 1;
+        // The angle in radians over the reactance is the per-unit flow the shift causes: 30
+        // degrees with X of 0.1 gives about 5.24.
+        shifter.m_angleFlow = static_cast<float>(branch.Angle * kPi / 180.0 / branch.X);
+        // The divisor is the MW moved by one degree of shift. With X of 0.1 and a base of 100 MVA
+        // it is about 17.45, so a Cost of 34.9 becomes about 2 per MW.
+        const double baseMVA = data->TQControl.m_baseMVA;
+        shifter.m_costTerm = static_cast<float>(branch.Cost / ((kPi / 180.0) / branch.X * baseMVA));
+    }
+    auto& shifters = internal ? data->InternalShifterV : data->ExternalShifterV;
+    branch.m_phaseShifterEntry = static_cast<int>(shifters.size());
+    shifters.push_back(shifter);
+}
+
+// Sorts the branches into AC branches, phase shifters and DC lines and rebuilds the lists and
+// counts of each kind.
+void ClassifyBranches(TQData* data) {
     data->m_acBranchList.clear();
     data->InternalShifterV.clear();
     data->ExternalShifterV.clear();
     data->InternalDCLineV.clear();
     data->ExternalDCLineV.clear();
-    const double baseMVA = data->TQControl.m_baseMVA;
-    const bool lossModel = data->TQControl.m_useLossModel;
     for (std::size_t i = 0; i < data->BranchV.size(); ++i) {
         Branch& branch = data->BranchV[i];
         // External needs both ends in external regions and internal needs neither. A tie line with
         // one end in each is neither of the two: m_external is 0, yet its shifter or DC line entry
         // goes to the external list.
-        branch.m_external = (BusInExternalRegion(*data, branch.m_fromBusIndex) &&
-                             BusInExternalRegion(*data, branch.m_toBusIndex)) ? 1 : 0;
-        const bool internal = !BusInExternalRegion(*data, branch.m_fromBusIndex) &&
-                              !BusInExternalRegion(*data, branch.m_toBusIndex);
+        const bool fromExternal = BusInExternalRegion(*data, branch.m_fromBusIndex);
+        const bool toExternal = BusInExternalRegion(*data, branch.m_toBusIndex);
+        branch.m_external = (fromExternal && toExternal) ? 1 : 0;
+        const bool internal = !fromExternal && !toExternal;
         branch.m_dcLineEntry = -1;
         branch.m_phaseShifterEntry = -1;
         const int position = static_cast<int>(i);
         if (branch.DCLineNumber != 0) {
-            branch.m_type = kBranchDCLine;
-            // A DC line out of service keeps its type but has no entry, so m_dcLineEntry stays -1
-            // and its ratings stay as read.
-            if (!branch.Status) continue;
-            if (internal) {
-                DCLine line;
-                line.m_branchIndex = position;
-                line.m_cost = branch.Cost;
-                // Toward zero; an angle of 101 or more counts as 101 before the
-                // conversion, so that no value outside int is converted.
-                const double angle = branch.Angle;
-                int sections = angle >= 101.0 ? 101 : (angle > 0.0 ? static_cast<int>(angle) : 0);
-                // For a DC line the Angle column carries the number of sections. An angle of 250
-                // arrives here as 101 and is cut to 100 with a message, while exactly 100 passes
-                // silently.
-                if (sections > DCLine::kMaxSections) {
-                    sections = DCLine::kMaxSections;
-                    LogQuiet("The maximum number of HVDC sections is exceeded. Maximum = 100");
-                } else if (sections <= 0) {
-                    // An angle of 0.6 truncates to 0 and becomes 1 here, which also keeps the
-                    // divisions by the section count below away from zero.
-                    sections = 1;
-                    LogQuiet("The number of HVDC sections is not set. Set to default = 1");
-                }
-                line.m_sections = static_cast<std::int16_t>(sections);
-                // A level of 500 MW over 4 sections gives 125 MW in each.
-                line.m_sectionMW = branch.DCLineMWLevel / static_cast<float>(sections);
-                // The factors 1, 3, 5 and so on are the steps between consecutive squares, so the
-                // sections rise like straight pieces of a quadratic curve. With X of 0.08 and 4
-                // sections the values are 0.02, 0.06, 0.10 and 0.14. Without the loss model they
-                // are all 0.
-                for (int s = 0; s < sections; ++s)
-                    line.m_sectionReactance[s] =
-                        lossModel ? static_cast<float>(2 * s + 1) * branch.X / static_cast<float>(sections) : 0.0f;
-                branch.m_dcLineEntry = static_cast<int>(data->InternalDCLineV.size());
-                data->InternalDCLineV.push_back(line);
-            } else {
-                // An external line records just its branch position; cost and sections are not
-                // filled in for it.
-                DCLine line;
-                line.m_branchIndex = position;
-                branch.m_dcLineEntry = static_cast<int>(data->ExternalDCLineV.size());
-                data->ExternalDCLineV.push_back(line);
-            }
-            // The DC level replaces all three ratings read from the table, for internal and
-            // external lines alike.
-            branch.RateA = branch.RateB = branch.RateC = branch.DCLineMWLevel;
+            ClassifyDCLine(data, position, internal);
             continue;
         }
         // The list takes each branch that is not a DC line, including phase shifters and branches
@@ -303,41 +351,18 @@
         // Limits of 0 and 0 mean that the branch cannot shift. Limits of -30 and 0 still make it a
         // phase shifter, provided it is in service.
         if ((branch.PhaseShiftLB == 0.0f && branch.PhaseShiftUB == 0.0f) || !branch.Status) continue;
-        if (branch.PhaseShiftUB >= branch.PhaseShiftLB) {
-            branch.m_type = kBranchPhaseShifter;
-            PhaseShifter shifter;
-            shifter.m_branchIndex = position;
-            if (internal) {
-                // MW limits take effect only on a monitored shifter, and one limit other than zero
-                // is enough.
-                if ((branch.PhaseShiftMWLB != 0.0f || branch.PhaseShiftMWUB != 0.0f) && branch.m_monitored)
-                    branch.m_phaseShifterWithMWLimits = 1;
-                // The angle in radians over the reactance is the per-unit flow the shift causes:
-                // 30 degrees with X of 0.1 gives about 5.24.
-                shifter.m_angleFlow = static_cast<float>(branch.Angle * kPi / 180.0 / branch.X);
-                // The divisor is the MW moved by one degree of shift. With X of 0.1 and a base of
-                // 100 MVA it is about 17.45, so a Cost of 34.9 becomes about 2 per MW.
-                shifter.m_costTerm = static_cast<float>(branch.Cost / ((kPi / 180.0) / branch.X * baseMVA));
-                branch.m_phaseShifterEntry = static_cast<int>(data->InternalShifterV.size());
-                data->InternalShifterV.push_back(shifter);
-            } else {
-                branch.m_phaseShifterEntry = static_cast<int>(data->ExternalShifterV.size());
-                data->ExternalShifterV.push_back(shifter);
-            }
-        } else {
-            // Reversed limits are only warned about: the branch stays an AC branch without a
-            // shifter entry and the load goes on.
-            LogWarning("PSUB < PSLB: From Bus " + std::to_string(branch.FromBus) + " To Bus " +
-                       std::to_string(branch.ToBus) + " CKT " + branch.CKT);
-        }
+        ClassifyPhaseShifter(data, position, internal);
     }
     data->m_acBranchCount = static_cast<int>(data->m_acBranchList.size());
     data->m_internalShifterCount = static_cast<int>(data->InternalShifterV.size());
     data->m_externalShifterCount = static_cast<int>(data->ExternalShifterV.size());
     data->m_internalDCLineCount = static_cast<int>(data->InternalDCLineV.size());
     data->m_externalDCLineCount = static_cast<int>(data->ExternalDCLineV.size());
-
-    // Parallel internal phase shifters.
+}
+
+// Lists the pairs of internal phase shifters that run between the same two buses. Needs the
+// finished InternalShifterV.
+void PairParallelShifters(TQData* data) {
     data->ParallelShifterV.clear();
     const auto& shifters = data->InternalShifterV;
     // Starting b after a visits each pair once. Writing the bound as a + 1 < size matters for an
@@ -362,10 +387,22 @@
         }
     }
     data->m_parallelShifterCount = static_cast<int>(data->ParallelShifterV.size());
-
+}
+
+}  // namespace
+
+// Runs in passes over BranchV because each one needs the result of the one before: key index, bus
+// positions, classification, shifter pairs, dated changes. An empty table or a failed open returns
+// 1 at once, while bad end buses are collected and reported through the return value at the end.
+int DBReader::GetBranchData(TQData* data) {
+    if (ReadBranches(*this, data) != 0) return 1;
+    // Kept until the end: the passes below also run when an end bus is bad.
+    const int connectResult = ConnectEndBuses(data);
+    ClassifyBranches(data);
+    PairParallelShifters(data);
     // Comes after BranchV is final, as the rows are matched through m_nameKey and positions in it
     // are stored.
     if (GetBranchTemporalData(*this, data) != 0) return 1;
     LogInfo("Data extraction on network branch successful.");
-    return failed ? 1 : 0;
-}
+    return connectResult;
+}
